The program ends with a run-time error when DOS refuses to open a file for writing, for example because the file has the read-only attribute or sits on a CD-ROM. The intro only ever reads its files, so it should start and run from such files too. A file that cannot be opened for reading either must still end the program with the error number it gives today.

OpenFile makes a single INT 21h call with AX = 3D02h, which asks for read and write access. If DOS sets the carry flag, the code in AX goes straight to dos::RunError and the program ends. DOS answers such a request with error 5, access denied, when the file carries the read-only attribute, and CD-ROM and network redirectors probably answer the same way for media they cannot write. The program needs no write access: the platform interface offers length, seek, byte read and close for files, but no write. So the program stops over a right it never uses.

The simplest cure would be to ask for AX = 3D00h, read only, from the start. I prefer to keep the read and write request first, because the comment beside it says this is deliberate: it matches how the library opens a typed file. Any file that opens today then still opens in the same mode, with the same single DOS call. Only a refusal with code 5 leads to a second attempt with read-only access. Other codes, such as 2 for a missing file, have nothing to do with the access mode, so trying again would be pointless.

Take a file with the read-only attribute. Today the call with 3D02h comes back with carry set and AX = 5, and the program ends with run-time error 5. With the fallback, the first call gives the same 5, the second goes out with 3D00h, and if DOS returns handle 6, OpenFile returns FileHandle{6}. For a missing file, the first call gives 2 in both cases, no second call follows, and RunError still receives 2.

When both attempts fail, I report the code of the first one, so the number stays the 5 that the program ends with today, whatever the second attempt says. That is why the second attempt gets its own error variable. Opening moves into a small helper that reports success as a bool and hands back the handle or the error code. It sets up the registers anew for each attempt, since AX holds the error code after a failure. The RunError call has to stay in OpenFile itself, because CALLER() takes the return address of the function it stands in, and OpenFile is the one marked noinline for that purpose. In the helper it could report an address inside this layer instead of the caller's.

A test under DOS should set the read-only attribute on the picture and sprite files and check that the intro loads them. It should also check that a missing file still ends the program with 2, and that a name refused with code 5 in both modes still ends it with 5. A file that can be written should open on the first call, without a second one.

@@ -59,6 +59,23 @@
     return true;
 }
 
+constexpr std::uint8_t ReadOnlyAccess = 0;
+constexpr std::uint8_t ReadWriteAccess = 2;
+constexpr std::uint16_t AccessDeniedError = 5;
+
+// INT 21h, AX = 3Dxxh: open an existing file; gives its handle.
+bool Open(const char* name, std::uint8_t access, std::uint16_t& handle, std::uint16_t& error) {
+    dos::Registers r;
+    r.ax = static_cast<std::uint16_t>(0x3D00 | access);
+    r.dx = Near(name);
+    if (dos::Int21(r)) {
+        error = r.ax;
+        return false;
+    }
+    handle = r.ax;
+    return true;
+}
+
 }  // namespace
 
 // ---- Display adapter, video BIOS, keyboard ---------------------------------
@@ -129,14 +146,19 @@
 // ---- Files ----------------------------------------------------------------------
 
 __attribute__((noinline)) FileHandle OpenFile(const char* name) {
-    dos::Registers r;
-    r.ax = 0x3D02;  // read and write, as the library opens a typed file
-    r.dx = Near(name);
-    // The DOS error code becomes the run-time error number and the exit code, so a missing file
-    // ends the program with 2. CALLER() needs the function to stay noinline: inlined, it would
-    // give the return address of the function around it.
-    if (dos::Int21(r)) dos::RunError(r.ax, CALLER());
-    return FileHandle{r.ax};
+    std::uint16_t handle = 0;
+    std::uint16_t error = 0;
+    std::uint16_t retryError = 0;
+    // Read and write first, as the library opens a typed file. DOS denies that for a file with the
+    // read-only attribute, for example; reading is all the program needs, so it then asks for that.
+    // The DOS error code of the first attempt becomes the run-time error number and the exit code,
+    // so a missing file ends the program with 2. CALLER() needs the function to stay noinline:
+    // inlined, it would give the return address of the function around it.
+    if (!Open(name, ReadWriteAccess, handle, error) &&
+        (error != AccessDeniedError || !Open(name, ReadOnlyAccess, handle, retryError))) {
+        dos::RunError(error, CALLER());
+    }
+    return FileHandle{handle};
 }
 
 __attribute__((noinline)) void CloseFile(FileHandle file) {
